The digit gate edit's tests call the static filter as `Filter`, but the class declares `filter`, so the test program does not compile and runs no checks at all. Even once it builds, a platform without a working clipboard skips the paste check and reports the typing check as skipped with it.

Please make the tests build against the class as declared, report typing and pasting separately, and check text that goes in at the caret without needing a clipboard, including where the caret ends up. Keep the clipboard paste check wherever a clipboard works.

The first problem is a plain name mismatch. The test takes its result from `CDigitGateEdit::Filter(text)` and repeats the call on `*out` for the idempotence check, but `CDigitGateEdit` declares the static function as `filter`, with a lowercase f. C++ names are case sensitive, so neither call resolves. The compiler rejects the file, and with it every check it holds, including those that never touch the static function.

The class is the side to follow. Its header offers `static std::optional<QString> filter(const QString& text)`, which takes the argument the test passes and returns the type the test stores. Only the spelling differs. Adding a second spelling to the class for the test's sake would leave two public names for one function, so I correct the calls here. The comments that say `Filter` need the same correction, otherwise they send a reader looking for a function that does not exist.

One detail deserves a look: the test class has its own slot called `filter`. The calls are qualified with `CDigitGateEdit::`, so lookup goes straight to the control's static function and the slot cannot get in the way. The unqualified name would find the slot instead, so the qualification has to stay.

The second problem appears once the file builds. `typingAndPasting` types `4x2.5.0-`, compares the text with `42.50`, and then puts `1中.3` on the clipboard. If the clipboard does not give the same text back, `QSKIP` ends the function. Qt Test then records the whole function as skipped, although the typing comparison has already passed. The report loses a good result, and the paste behaviour goes unchecked on that platform.

Splitting the function solves the reporting half. `typing` keeps the same keystrokes and the same expected text, and it can only pass or fail. `pasting` gets its own edit, types `42.50` into it, and keeps the clipboard guard. A skip there now says something about pasting alone. Anyone who runs a single test function by name has to use the new names, which seems a fair price for a report that can be trusted.

Splitting alone still leaves the second half open, because without a clipboard no text longer than one keystroke would ever go in at the caret. `QLineEdit::insert` closes that gap. It places a string at the caret and emits `textChanged`, much as a paste does, but it takes the string as an argument. I considered replacing the clipboard test with it altogether, but a real `paste()` still exercises the step from the clipboard into the edit, so I keep both.

The first `inserting` row mirrors the paste. The edit holds `42.50` with the caret at 5, and `1中.3` goes in there. Before filtering the text is `42.501中.3` with the caret at 9. The CJK character and the second point are dropped, which gives `42.5013`, and the caret belongs at 7 because two characters before it are gone. Today, without a clipboard, that input reaches `QSKIP` and nothing is compared. With the new row, both the text and the caret position are compared on any platform.

Insertion also reaches states that appending cannot, so the other rows put the caret elsewhere. Inserting `a5b` at 2 in `1234` produces `12a5b34` for a moment, and the result should be `12534` with the caret at 3, right after the surviving 5. Inserting `2.` at the front of `1.5` produces `2.1.5`. The first point wins, so it is the older point that goes, leaving `2.15` with the caret at 2. That outcome could surprise someone, which makes it worth writing down.

Two rows remain. A minus inserted at 1 in `-12` gives `--12`, and the text must return to `-12` with the caret back at 1 instead of drifting one place to the right. Inserting `34` at 1 in `12` needs no correction at all, so the text is `1342` and the caret sits at 3, where the line edit itself leaves it. This last row guards against a filter that disturbs the caret when it has nothing to remove.

Each row starts from text that is already acceptable, so the `setText` call that prepares the edit should not trigger a correction of its own. The caret is set after that, because `setText` moves it to the end. I keep the inserted strings short, well inside the 19 bytes that the filter examines, so these rows say nothing about the length limit and cannot fail because of it. I also add a caret check to `typing`: after the final minus is rejected, the caret should be at 5, the end of `42.50`.

The control itself does not need to change, and neither do the expected values in the existing rows. What the tests should pin down is that the declared `filter` is the function being checked, that its output passes through a second time unchanged, and that text going in at the caret is cleaned with the caret left in the right place. The opening comment should mention inserting as well, and the comment above the clipboard guard should say that only this one test is skipped and that `inserting` covers the same text.

@@ -1,8 +1,9 @@
 /*
- * Checks the digit-only line edit: its static Filter on plain strings, where the caret lands after
- * filtering, and live typing and pasting. Judged on a code page where a CJK character takes two
- * bytes, the rows show these rules. Only digits, one point and a leading minus are kept. Only the
- * first 19 bytes are examined. Once anything is removed, everything past byte 19 is dropped.
+ * Checks the digit-only line edit: its static filter on plain strings, where the caret lands after
+ * filtering, and live typing, inserting and pasting. Judged on a code page where a CJK character
+ * takes two bytes, the rows show these rules. Only digits, one point and a leading minus are kept.
+ * Only the first 19 bytes are examined. Once anything is removed, everything past byte 19 is
+ * dropped.
  */
 #include "controls/CDigitGateEdit.h"
 
@@ -18,7 +19,7 @@
         QTest::addColumn<bool>("changed");
         QTest::addColumn<QString>("result");
         const QString d18 = QStringLiteral("123456789012345678");
-        // Filter returns nullopt when the text needs no change, so the unchanged rows expect no
+        // filter returns nullopt when the text needs no change, so the unchanged rows expect no
         // result.
         QTest::newRow("letter") << "12a3" << true << "123";
         QTest::newRow("second point") << "1.2.3" << true << "1.23";
@@ -47,12 +48,12 @@
         QFETCH(QString, text);
         QFETCH(bool, changed);
         QFETCH(QString, result);
-        const std::optional<QString> out = CDigitGateEdit::Filter(text);
+        const std::optional<QString> out = CDigitGateEdit::filter(text);
         QCOMPARE(out.has_value(), changed);
         if (changed) {
             QCOMPARE(*out, result);
-            // Filtering is idempotent: running Filter again on its output finds nothing to change.
-            QVERIFY(!CDigitGateEdit::Filter(*out)); // a second pass finds nothing
+            // Filtering is idempotent: running filter again on its output finds nothing to change.
+            QVERIFY(!CDigitGateEdit::filter(*out)); // a second pass finds nothing
         }
     }
 
@@ -87,13 +88,50 @@
         QCOMPARE(edit.cursorPosition(), newCaret);
     }
 
-    void typingAndPasting() {
+    void typing() {
         CDigitGateEdit edit;
         // The x, the second point and the minus that is not at the start are dropped while typing.
         QTest::keyClicks(&edit, QStringLiteral("4x2.5.0-"));
         QCOMPARE(edit.text(), QStringLiteral("42.50"));
+        // The rejected minus leaves the caret at the end.
+        QCOMPARE(edit.cursorPosition(), 5);
+    }
+
+    // insert() puts text in at the caret as a paste does, but needs no clipboard, so these rows run
+    // on every platform.
+    void inserting_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<int>("newCaret");
+        QTest::newRow("at the end") << "42.50" << 5 << "1中.3" << "42.5013" << 7;
+        QTest::newRow("in the middle") << "1234" << 2 << "a5b" << "12534" << 3;
+        // The first point wins, so the one that was there before is dropped.
+        QTest::newRow("point before a point") << "1.5" << 0 << "2." << "2.15" << 2;
+        QTest::newRow("second minus") << "-12" << 1 << "-" << "-12" << 1;
+        QTest::newRow("nothing to remove") << "12" << 1 << "34" << "1342" << 3;
+    }
+    void inserting() {
+        QFETCH(QString, before);
+        QFETCH(int, caret);
+        QFETCH(QString, inserted);
+        QFETCH(QString, result);
+        QFETCH(int, newCaret);
+        CDigitGateEdit edit;
+        edit.setText(before);
+        edit.setCursorPosition(caret);
+        edit.insert(inserted);
+        QCOMPARE(edit.text(), result);
+        QCOMPARE(edit.cursorPosition(), newCaret);
+    }
+
+    void pasting() {
+        CDigitGateEdit edit;
+        QTest::keyClicks(&edit, QStringLiteral("42.50"));
         QApplication::clipboard()->setText(QStringLiteral("1中.3"));
-        // On platforms without a working clipboard, the paste half is skipped.
+        // On platforms without a working clipboard, only this test is skipped. The first row of
+        // inserting() covers the same text there.
         if (QApplication::clipboard()->text() != QStringLiteral("1中.3"))
             QSKIP("no clipboard here");
         // The paste goes in at the caret at the end. The CJK character and the second point are
